The FrameCutter tests claim that a stream is cut in the same way however it is chunked, but they feed it only byte by byte or in two parts. A middle chunk that ends one frame and starts another is never tried. The cases also lack a frame of the largest length, a payload that looks like a frame, and an unfinished frame in packet mode. Clearing is checked for a single partial frame, outside packet mode. Please extend the tests to cover these, including clearing a short frame that breaks off after any byte in both modes, because real input arrives in such pieces.

The opening comment promises that FrameCutter gives the same result however the stream is chunked. The loop in cuts tests less than that. The cutter called byByte receives one byte per call, and a new cutter for each split offset receives exactly two chunks. These are the two extremes of chunking, and everything between them is untested.

The "junk" row shows what is missed. Its stream is the twelve bytes ff 08 00 00 00 01 80 10 00 00 00 01. In chunks of five bytes, the first chunk is ff 08 00 00 00, the second is 01 80 10 00 00, and the third is 00 01. The middle chunk completes the first frame, carries two dropped bytes and opens the second frame, all in one call to add. No present run produces such a chunk with more input still to come. A cutter that mishandled its leftover bytes after several multi-byte calls could therefore pass. With chunk sizes running from 1 to 12, this row includes that feeding, and the expected text is still ff08[00000001]8010[00000001].

I want chunk size to be the thing that varies, so a small helper feeds a stream to one cutter in chunks of a given size and renders the result. Size 1 is exactly the byte-at-a-time run that byByte does today, so that check survives, and the largest size hands over the whole stream in one call. Trying every pair of split offsets would be the obvious alternative, but its cost grows with the square of the stream length, and that is too much for rows of hundreds or thousands of bytes. Fixed chunk sizes give many multi-byte calls per run at a much lower price.

The split in two at every offset stays, because equal chunks do not reach every uneven boundary. Its loop now stops at split < all.size(), so the empty chunk is only ever fed first, before the stream. Letting the offset reach all.size() also feeds an empty chunk last. That matters most for a row with an unfinished frame at the end, where an empty call must not flush the bytes still held.

The longest frame deserves a row of its own. The present long row is named for the 11-bit length, but its packet mode counterpart gives the frame size as 264 bytes, far from the limit. The existing test for clear already uses 07 ff as the announcement of 2047 payload bytes, yet that frame never completes. The existing frames are four bytes longer than their length field says: 00000001 has length 0 and four bytes, and 0001000000 has length 1 and five bytes. A length of 2047 therefore needs 2051 bytes. I build them as six fixed bytes followed by 2045 filler bytes, in the same shape as the existing long frame.

The second plain row puts the bytes 00 00 00 01 inside a larger frame, 0004000000010000, and follows it with an ordinary frame. On their own those inner bytes are a valid frame, so a cutter that searched for frames without honouring the length would cut them out. The expected text is [0004000000010000][00000001], which also pins down that the cutter is back in step for the next frame.

Packet mode needs its own unfinished case. The packet byte is the low 8 bits of the frame size, and it does not appear in the rendered output when the frame is good. After one good frame, the bytes 05 00 01 announce a five-byte frame of which only two bytes have come. Nothing from them should appear, not even the 05 as a dropped byte. The expected text is thus only the first frame, under every chunk size and every split.

For clear, the existing test adds 07ff00, clears, and expects 00000001 to come out as a frame. I leave it as it is, since it also uses the default constructor. The new check takes a short frame and breaks it off after each possible number of bytes, both plain and with a packet byte. Each time it expects no pieces, calls clear, and then expects the whole frame. One cutter serves all the lengths of a row, so it also shows that packet mode survives repeated clearing.

The bytes of that frame matter. With 0001000000, a clear that did nothing would go unnoticed after four bytes, because the next 00 would complete an identical frame. With 0001000203, the same fault would give [0001000200] after four bytes instead of [0001000203]. In packet mode, a forgotten clear after the lone byte 05 would leave that byte in front of the frame as dropped. Every length in both rows shows a visible difference if the held bytes survive.

The 2051-byte row is the only costly one. It goes through about two thousand chunk sizes and as many splits, but most chunk sizes need only a few calls, so I expect the extra time to be small. Nothing in FrameCutter itself has to change, as all the new expectations follow from the framing that the existing rows already fix. The opening comment does need to say what the rows now go through.

@@ -1,8 +1,8 @@
 /*
  * Checks that FrameCutter splits a byte stream into frames and dropped bytes in the same way
- * however the stream is chunked, and that clear drops a partial frame. Each row is fed a byte at a
- * time and also split in two at every offset, and the rendered pieces must match the expected
- * text.
+ * however the stream is chunked, and that clear drops a partial frame wherever it breaks off. Each
+ * row is fed in chunks of every size, from single bytes to the whole stream, and also split in two
+ * at every offset, and the rendered pieces must match the expected text.
  */
 #include "simulator/framecutter.h"
 
@@ -22,6 +22,16 @@
         all += QLatin1String(piece.isFrame ? "[" : "") + QString::fromLatin1(piece.bytes.toHex()) +
                QLatin1String(piece.isFrame ? "]" : "");
     return all;
+}
+
+// Feeds the bytes to a new cutter in chunks of the given size; the last chunk may be shorter.
+QString textOfChunks(bool packetMode, const QByteArray &bytes, int size)
+{
+    FrameCutter cutter(packetMode);
+    QVector<FrameCutter::Piece> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces += cutter.add(bytes.mid(at, size));
+    return text(pieces);
 }
 
 } // namespace
@@ -45,12 +55,21 @@
         // cutter.
         QTest::newRow("two frames and a half") << false << two + half << "[00000001][0001000000]";
         QTest::newRow("11-bit length") << false << longFrame << longText;
+        // 2047 is the largest length that 11 bits hold; the whole frame is four bytes longer.
+        const QByteArray longest = "07ff000905ff" + QByteArray(2045, 'a').toHex();
+        QTest::newRow("longest frame") << false << longest
+                                       << QStringLiteral("[%1]").arg(QLatin1String(longest));
+        // Bytes that would be a frame on their own stay part of the frame around them.
+        QTest::newRow("frame in a frame") << false << "0004000000010000" + hello
+                                          << "[0004000000010000][00000001]";
         QTest::newRow("junk") << false << "ff08" + hello + "8010" + hello << "ff08[00000001]8010[00000001]";
         // A byte that cannot start a frame is handed back at once, not held for more input.
         QTest::newRow("junk alone goes at once") << false << QByteArray("ff") << "ff";
         QTest::newRow("packet mode") << true << "04" + hello + "0500010000 00"
                                      << "[00000001][0001000000]";
         QTest::newRow("packet mode, low 8 bits of 264") << true << "08" + longFrame << longText;
+        // The packet byte is held with its unfinished frame, not handed back as dropped.
+        QTest::newRow("packet mode, unfinished") << true << "04" + hello + "050001" << "[00000001]";
         QTest::newRow("no packet byte") << true << hello + "04" + hello << "00000001[00000001]";
         QTest::newRow("wrong packet byte") << true << "07" + hello + "04" + hello << "0700000001[00000001]";
     }
@@ -61,16 +80,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, pieces);
         const QByteArray all = QByteArray::fromHex(bytes);
-        FrameCutter byByte(packetMode);
-        QVector<FrameCutter::Piece> got;
-        // byByte keeps its state across the loop, while cutter is new for each split point.
-        for (int split = 0; split < all.size(); ++split) {
-            got += byByte.add(all.mid(split, 1));
+        // Size 1 feeds single bytes, and the last size feeds the whole stream in one call.
+        for (int size = 1; size <= all.size(); ++size)
+            QCOMPARE(textOfChunks(packetMode, all, size), pieces);
+        // The first and the last split point make one of the two chunks empty.
+        for (int split = 0; split <= all.size(); ++split) {
             FrameCutter cutter(packetMode);
             const auto first = cutter.add(all.left(split));
             QCOMPARE(text(first + cutter.add(all.mid(split))), pieces);
         }
-        QCOMPARE(text(got), pieces);
     }
 
     void forgetsUnfinishedFrame()
@@ -84,6 +102,29 @@
         cutter.clear();
         QCOMPARE(text(cutter.add(QByteArray::fromHex("00000001"))), QStringLiteral("[00000001]"));
     }
+
+    void forgetsAfterAnyByte_data()
+    {
+        QTest::addColumn<bool>("packetMode");
+        QTest::addColumn<QByteArray>("bytes");
+        // The last bytes differ from the first ones, so that a held byte always changes the text.
+        QTest::newRow("plain") << false << QByteArray("0001000203");
+        QTest::newRow("packet mode") << true << QByteArray("050001000203");
+    }
+
+    void forgetsAfterAnyByte()
+    {
+        QFETCH(bool, packetMode);
+        QFETCH(QByteArray, bytes);
+        const QByteArray whole = QByteArray::fromHex(bytes);
+        // One cutter serves every length, so it must also keep its mode when cleared.
+        FrameCutter cutter(packetMode);
+        for (int length = 1; length < whole.size(); ++length) {
+            QVERIFY(cutter.add(whole.left(length)).isEmpty());
+            cutter.clear();
+            QCOMPARE(text(cutter.add(whole)), QStringLiteral("[0001000203]"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameCutter)
